The tests for the association key derivations mostly compare each derivation with one frozen vector. A derivation that is right for that single input and wrong elsewhere would still pass. Please check the documented rules at further inputs: device hashes of arbitrary UUIDs, network key inputs of 512 bytes and slightly more, the algorithm and flag in the confirmation value, device id and network key masks under a second key, ids at the byte edges, and the network identifier for other randoms. Also confirm that the second key/IV status form draws a fresh random. Every existing check stays.

The tests I am extending hold each derivation against a stored vector, which fixes the result at one point. That is good protection against a change of format, but it says little about the rule behind the value. The headers state those rules exactly, as digest tails, HMAC keys, labels and byte orders, so a test can compute the expected value itself for inputs that have no stored vector.

The clearest gap is in the second key/IV status form. The test takes R out of the sealed packet and computes the expected 18 bytes from it. This is the right way to check the layout, but it means that any R is accepted, including one that is the same in every packet. The builder is documented to use a fresh 4-byte random, and nothing in this test asks for that.

The device hash loop has a similar gap. For 64 random UUIDs it looks only at the top bit of the first byte of each form. A hash of the wrong bytes would pass the loop as long as that bit behaved. The documented rule is the last 4 or 8 bytes of SHA-256 over the reversed UUID, with the top bit cleared in the short form, so I can compare whole values in the same loop and keep the bit checks as they are.

For the network key, the present lines check an input of 256 bytes, which gives the digest of no bytes. The rule is the length modulo 256. An implementation that subtracted 256 once from a long input would also give 0 bytes for 256. For 512 bytes, the rule gives 512 mod 256 = 0, while a single subtraction leaves 256 bytes to hash. For 513 bytes the rule gives 1, so the key is that of the first byte, and `ofX` already holds the digest for an `x`.

The pass phrase path needs the same two lengths. The derivation adds a 4-byte suffix, so pass phrases of 508 and 509 bytes make inputs of 512 and 513 bytes. I expect the results from `ofNothing` and `ofX` there too. This does not encourage such pass phrases, since the checks that follow still require `isPassPhraseTooLong` to be true from 252 bytes on.

The confirmation value is computed with one algorithm and one flag. If the function ignored its flag argument and always used the value that the vector happens to have, both present comparisons would pass. I flip the lowest bit of the algorithm, of the flag and of both. In each case the prefixed form must differ from the stored one, and RC1 must equal the stored one, because the algorithm and the flag are left out of RC1.

I considered rebuilding the whole confirmation input in the test and comparing the full HMAC. The documented description of the input can be read in two ways, as reversing only c or as reversing the whole concatenation, and I do not want to settle that by guessing. Checking which arguments have an effect covers the gap without depending on either reading. An accidental match of two 8-byte values has a chance of 2⁻⁶⁴, and as the inputs come from the vectors, the outcome is the same on every run.

For the masks, the rule is an XOR with the reversed tail of an HMAC over the label `DeviceID` or `NetworkKey`. I compute that tail in the test and apply it to ids at the edges of each byte: 0x0000, 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. With mask bytes m0 and m1, id 0x0100 must give m0 and m1 XOR 0x01, because its low byte 0x00 comes first. Id 0x8000 must give m0 and m1 XOR 0x80, which would show a sign or width mistake in the high byte.

I run the same comparison under a second key of 3 bytes. HMAC takes a key of any length, and neither mask function is documented to restrict it. The network key used there is the counting sequence 00 to 0f, in which no two bytes are equal, so a result with its bytes in the wrong order cannot match. A 17-byte network key is also refused, which completes the present check with 15 bytes from the other side.

The opcode 10 packet uses the same mask under the byte-reversed secret. I seal each edge id with `maspIdDistribution`, uncloak the packet and look at bytes 5 and 6. They must equal the id masked under the reversed secret, and `extractDeviceId` must return the id that went in. Checking both matters, because a round trip alone would still succeed if the builder and the reader made the same mistake. The payload is 1 byte of opcode, 4 of hash, 2 of masked id and 1 of MSN, hence the expected size of 8 + 8.

For the network identifier, the key is Rnd0 and the data is the DHM key. These are easy to exchange by accident, and only one stored value guards them. I compare the result with the computed tail for `rnd0`, for `rnd1` and for two fixed randoms. The same identifier sits at bytes 3 and 4 of the second key/IV status form, so I also compare those bytes with what `networkIdentifierHMACWithDHMKey` gives for the packet's own R.

The reversed HMAC tail already exists as a lambda named `tail` inside the key/IV status test. Three tests need it now, so it becomes a function at the top of the anonymous namespace with the same computation, and that test calls it instead. Beside it I put a small XOR function. `DIZMASP::xorBuffers` would do the same work, but it is part of the code under test, and an expectation should not rest on it. Mine fails the test when the lengths differ, so a short mask cannot go unnoticed.

For the freshness of R, I seal eight more packets from the same inputs and require that at least one differs from the first. Requiring all of them to differ would fail by chance now and then, as R has only 32 bits. With this form, a correct builder fails only when all eight randoms repeat the first, at a chance of 2⁻²⁵⁶. A constant R makes all nine packets identical and fails every time.

Only test code is involved, so callers of these classes notice nothing. No present expectation is loosened: the layout comparison of the first 18 bytes keeps its values and only takes its tails from the shared function. What I rely on beyond these lines is that the functions follow their documented rules for the added inputs, and that is exactly what the new cases are there to check.

@@ -14,6 +14,21 @@
 using platform::Value;
 
 namespace {
+
+// The last n bytes of HMAC-SHA256 over `data` under `key`, last byte first:
+// the form in which the protocol uses an HMAC as a mask or a check.
+Bytes reversedTail(const Bytes& key, const Bytes& data, size_t n) {
+  const Bytes digest = platform::crypto::hmacSha256(key, data);
+  return Bytes(digest.rbegin(), digest.rbegin() + static_cast<long>(n));
+}
+
+// a XOR b for buffers of one length, written out here so that an expected
+// value does not rest on DIZMASP::xorBuffers.
+Bytes xored(Bytes a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return a;
+}
 
 class MaspDerivationsTest : public mesh_test::MeshVectorTest {
  protected:
@@ -34,6 +49,13 @@
   // 2⁻⁶⁴.
   for (int i = 0; i < 64; ++i) {
     const Bytes uuid = DIZUtils::generateRandomNumber(16);
+    // Both forms are the end of SHA-256 over the UUID taken last byte first: 4 bytes with the top
+    // bit cleared, or 8 bytes as they are.
+    const Bytes digest = platform::crypto::sha256(Bytes(uuid.rbegin(), uuid.rend()));
+    Bytes shortHash(digest.end() - 4, digest.end());
+    shortHash[0] = static_cast<uint8_t>(shortHash[0] & 0x7F);
+    EXPECT_EQ(DIZMASP::getDeviceHash(uuid), shortHash);
+    EXPECT_EQ(DIZMASP::getDeviceHash64(uuid), Bytes(digest.end() - 8, digest.end()));
     EXPECT_EQ((*DIZMASP::getDeviceHash(uuid))[0] & 0x80, 0);
     hash64TopBitSeen |= ((*DIZMASP::getDeviceHash64(uuid))[0] & 0x80) != 0;
   }
@@ -60,6 +82,13 @@
   EXPECT_EQ(DIZMASP::sha256OfNetworkKey(std::string(253, 'x')), Bytes(ofX.begin() + 16, ofX.end()));
   // 256 has low 8 bits of 0, so 256 bytes give the digest of no bytes.
   EXPECT_EQ(DIZMASP::getNetworkKeyHash(Bytes(256, 7)), Bytes(ofNothing.begin() + 16, ofNothing.end()));
+  // The count starts over at every multiple of 256, not only at the first: 512 bytes give the
+  // digest of no bytes and 513 that of the first byte.
+  EXPECT_EQ(DIZMASP::getNetworkKeyHash(Bytes(512, 7)), Bytes(ofNothing.begin() + 16, ofNothing.end()));
+  EXPECT_EQ(DIZMASP::getNetworkKeyHash(Bytes(513, 'x')), Bytes(ofX.begin() + 16, ofX.end()));
+  // With the 4-byte suffix, pass phrases of 508 and 509 bytes reach the same two lengths.
+  EXPECT_EQ(DIZMASP::sha256OfNetworkKey(std::string(508, 'x')), Bytes(ofNothing.begin() + 16, ofNothing.end()));
+  EXPECT_EQ(DIZMASP::sha256OfNetworkKey(std::string(509, 'x')), Bytes(ofX.begin() + 16, ofX.end()));
   // Where a pass phrase is set, such a length is refused; the limit counts
   // UTF-8 bytes: 126 characters of two bytes each reach it.
   std::string accented;
@@ -84,6 +113,18 @@
   // which needs no constants (see the missing-constants test).
   EXPECT_EQ(DIZMASP::challengeResponseAlgorithm(a, b, code, k, false, alg, flag), hex(c["withPrefix"]));
   EXPECT_EQ(DIZMASP::challengeResponseAlgorithm(a, b, code, k, true, alg, flag), hex(c["rc1"]));
+  // The algorithm and the flag belong to the prefixed form alone: a change of
+  // either one gives another prefixed value and leaves RC1 as it is.
+  const auto otherAlg = static_cast<uint8_t>(alg ^ 1);
+  const auto otherFlag = static_cast<uint8_t>(flag ^ 1);
+  for (const auto& [useAlg, useFlag] :
+       {std::pair{otherAlg, flag}, std::pair{alg, otherFlag}, std::pair{otherAlg, otherFlag}}) {
+    const auto prefixed = DIZMASP::challengeResponseAlgorithm(a, b, code, k, false, useAlg, useFlag);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->size(), 8u);
+    EXPECT_NE(*prefixed, hex(c["withPrefix"]));
+    EXPECT_EQ(DIZMASP::challengeResponseAlgorithm(a, b, code, k, true, useAlg, useFlag), hex(c["rc1"]));
+  }
   // Only the first 8 bytes of K key the HMAC; fewer are refused.
   Bytes longer = k;
   longer.push_back(0x99);
@@ -115,6 +156,38 @@
   // Applying the mask twice returns the network key. A 15-byte key is refused.
   EXPECT_EQ(DIZMASP::encryptedNetworkKeyGeneration(*masked, hex(nk["key"])), hex(nk["networkKey"]));
   EXPECT_FALSE(DIZMASP::encryptedNetworkKeyGeneration(Bytes(15), hex(nk["key"])));
+  // One byte too many is refused as well.
+  EXPECT_FALSE(DIZMASP::encryptedNetworkKeyGeneration(Bytes(17), hex(nk["key"])));
+
+  // Each mask is the reversed tail of an HMAC over a fixed label, so it depends
+  // on the key alone. The rule is checked away from the vectors: for ids at the
+  // edges of either byte, and under a key of another length.
+  const uint16_t edgeIds[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  const Bytes countingKey = hex("000102030405060708090a0b0c0d0e0f");
+  for (const Bytes& maskKey : {key, hex("a55a01")}) {
+    const Bytes idMask = reversedTail(maskKey, platform::bytesOf("DeviceID"), 2);
+    for (const uint16_t plainId : edgeIds) {
+      const Bytes lowFirst{static_cast<uint8_t>(plainId & 0xFF), static_cast<uint8_t>(plainId >> 8)};
+      EXPECT_EQ(DIZMASP::encryptedDeviceIdGeneration(plainId, maskKey), xored(lowFirst, idMask)) << plainId;
+    }
+    const Bytes networkKeyMask = reversedTail(maskKey, platform::bytesOf("NetworkKey"), 16);
+    EXPECT_EQ(DIZMASP::encryptedNetworkKeyGeneration(countingKey, maskKey), xored(countingKey, networkKeyMask));
+  }
+
+  // Opcode 10 carries the id masked under the byte-reversed secret, after the
+  // opcode and the 4-byte hash, and the same secret gives the id back.
+  const Bytes reversedSecret(secretX.rbegin(), secretX.rend());
+  for (const uint16_t plainId : edgeIds) {
+    const auto sealed = DIZEncodePacket::maspIdDistribution(hex("01020304"), plainId, secretX);
+    ASSERT_TRUE(sealed) << plainId;
+    // Opcode (1), hash (4), masked id (2) and MSN (1), then the 8-byte seal.
+    ASSERT_EQ(sealed->size(), 8u + 8u);
+    const Bytes opened = *DIZMASP::xorPayload(*sealed);
+    EXPECT_EQ(opened[0], 10);
+    EXPECT_EQ(Bytes(opened.begin() + 5, opened.begin() + 7),
+              DIZMASP::encryptedDeviceIdGeneration(plainId, reversedSecret));
+    EXPECT_EQ(DIZEncodePacket::extractDeviceId(Bytes(opened.begin() + 5, opened.end()), secretX), plainId);
+  }
 }
 
 TEST_F(MaspDerivationsTest, SecurityPacketsMatchTheVectors) {
@@ -167,6 +240,13 @@
   EXPECT_EQ(DIZEncodePacket::packetForMASPSecurityWithDict(Value::Map{{DIZEncodePacket::kOpcode, Value("16")}}), emptySeal);
   EXPECT_EQ(DIZEncodePacket::networkIdentifierHMACWithDHMKey(input("dhm"), input("rnd0")),
             hex(sec()["networkIdentifier"]));
+  // The random is the HMAC key and the DHM key its data, not the other way
+  // round; this holds for any random, not only for the vector's.
+  const Bytes dhm = input("dhm");
+  for (const Bytes& rnd : {input("rnd0"), input("rnd1"), hex("00000001"), hex("80ff7f00")}) {
+    EXPECT_EQ(DIZEncodePacket::networkIdentifierHMACWithDHMKey(dhm, rnd), reversedTail(rnd, dhm, 2))
+        << platform::toHex(rnd);
+  }
 }
 
 TEST_F(MaspDerivationsTest, RekeyingMasksAndSignatures) {
@@ -214,11 +294,6 @@
   const Bytes p = *DIZMASP::xorPayload(*sealed);
   // With 26 bytes, reverse positions 17 to 20 are forward positions 8 down to 5.
   const Bytes r(p.rbegin() + 8 + 1 + 8, p.rbegin() + 8 + 1 + 8 + 4);  // bytes 5..8 reversed back
-  // tail returns the last n bytes of an HMAC-SHA256 digest, in reverse order.
-  auto tail = [](const Bytes& key, Bytes data, size_t n) {
-    const Bytes digest = platform::crypto::hmacSha256(key, data);
-    return Bytes(digest.rbegin(), digest.rbegin() + static_cast<long>(n));
-  };
   Bytes keyData = r, ivData = iv;
   keyData.insert(keyData.end(), nkh.begin(), nkh.end());
   ivData.insert(ivData.end(), r.begin(), r.end());
@@ -226,11 +301,25 @@
   // keyed by r (2), r (4), key check over r then nkh (4), IV check over iv then r (4), and a zero
   // byte (1): 1 + 2 + 2 + 4 + 4 + 4 + 1 = 18.
   Bytes expected{16, 0x42, 0x00};
-  for (const Bytes& part : {tail(r, dhm, 2), DIZMASP::reverseData(r), tail(dhm, keyData, 4), tail(dhm, ivData, 4)})
+  for (const Bytes& part : {reversedTail(r, dhm, 2), DIZMASP::reverseData(r), reversedTail(dhm, keyData, 4),
+                            reversedTail(dhm, ivData, 4)})
     expected.insert(expected.end(), part.begin(), part.end());
   expected.push_back(0);
   // Only the first 18 bytes are compared; the remaining 8 are the seal.
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 18), expected);
+  // Bytes 3 and 4 are the network identifier for this packet's own random.
+  EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 5), DIZEncodePacket::networkIdentifierHMACWithDHMKey(dhm, r));
+
+  // The random is drawn anew for each packet. One repeat of 4 random bytes is
+  // possible, so it is enough that one of eight more packets differs from the
+  // first; the chance that none does is 2⁻²⁵⁶.
+  bool freshRandomSeen = false;
+  for (int i = 0; i < 8; ++i) {
+    const auto again = DIZEncodePacket::maspKeyIVStatus(0x0042, dhm, nkh, iv);
+    ASSERT_TRUE(again);
+    freshRandomSeen |= *again != *sealed;
+  }
+  EXPECT_TRUE(freshRandomSeen);
 }
 
 TEST(MaspByteHelpersTest, WordsPairsAndXor) {
